The multicam panel's auto switch and camera sync can run for a while, and the reel can be edited meanwhile. When they finish, they still act on the group they started from. Auto switch uses old offsets after the group was removed or replaced. Sync overwrites a group made in the meantime, or creates one around a recording that no segment of the reel plays any more. In those cases the reel should stay as the user left it, with no result reported. When either action fails, its progress text also stays in the status line after the work has ended; it should go away.

Both long actions in this panel take a picture of the composition, hand work to a background job, and come back to the main loop later. What they check on return is whether the panel still exists and whether the job failed. Neither check says anything about the composition, which the user is free to edit while the sounds are decoded. The `TimelineController` offers undo and redo at any time, and the panel's own remove action is probably usable during the work too.

For auto switch, the completion of `withSounds()` receives `setup`, the group as it was at the start, and goes straight on to build levels from it. If that group has since been removed, `switchAngleAt` refuses to switch without a group, so the user probably gets a report of zero cuts for a group they have just deleted. If the group was replaced, the result is worse: the levels are aligned by offsets that the current group no longer has, and the cuts are then made in the current one.

Take a group with master `cam1` and `cam2` at 1250 ms. While the decode runs, an undo brings back an earlier group where `cam2` is at -500 ms. Under the present lines the work carries on with the 1250 ms setup and cuts a reel whose group says -500 ms, so the speaker changes can land at the wrong moments. With the new check, the current group compares unequal to `setup`, the callback clears `status_`, reports success to `done`, and no cut is made.

I compare the whole optional setup, not just the master id. `MulticamSetup` has a defaulted equality over `masterId` and `offsets`, and both feed the alignment, so a change in either makes the computed timeline wrong. The optional comparison also covers removal, because an empty optional never equals the one captured at the start. An edit that leaves the group alone, such as a new caption, does not disturb a running auto switch.

Sync needs a slightly different rule, because replacing an existing group is part of what it may legitimately do. The segment can lie outside a group that is used elsewhere in the reel, and the new group then takes its place. So I remember the group present at the start as `previous` and refuse only when a group exists at the end that differs from it. If the earlier group was simply removed during the work, there is nothing to overwrite, and the sync the user asked for still goes through.

The second condition for sync concerns the master. `addCameras` deliberately fixes the reference at the start, so that moving the panel to another segment does not change what the offsets mean, and I want to keep that. But if the user deletes the last segment that plays this recording, the new group has no footage for its master and still costs an undo step. A small helper, `reelPlays`, looks for any segment with the master's asset. I search by asset and not by segment id, since a sync is still useful when another segment plays the same recording.

That helper looks only at the segments of the reel itself. A segment folded into a compound clip in the meantime is therefore not counted. I think this is acceptable, because the group would probably have nothing to act on there until the clip is unfolded, and the sync can be run again at that point.

The status line has its own fault, in the same closing step. `addCameras` puts the `multicamSyncingByAudio` text into `status_` when it starts. Both completions ignore the boolean they are given and call `setBusy(false, std::nullopt)`, which by design keeps the previous text. On success that text is the result. On failure nothing has replaced it, so the panel is idle while its status still says that it is syncing. Auto switch ends in the same way and probably leaves its own progress text behind.

For example, suppose one chosen camera has no sound track and its decode throws. Today the error goes to `done`, the completion runs with false, `busy()` becomes false, and `status()` still holds the syncing text. Afterwards `busy()` is false and `status()` is an empty string. The error itself is not lost, because `runWithErrorSnackBar` shows its message in the message bar.

I clear `status_` in the completions and do not make `setBusy(false, ...)` clear it always, because the successful paths rely on the text surviving that call. The abandoned paths clear it themselves before `done`, so they can end as a success. Reporting them as failures would open an error message about something the user did on purpose. The comment above `setBusy` describes this contract, so it has to mention that the text may also be cleared.

Both checks sit in the main-loop completions, in the same callback that goes on to change the reel. The controller is used on the main thread only, so the group cannot change between the check and the change that follows. Checking earlier as well, between decoding and estimating, could save some work in a rare case, but it would not replace the final check, so I leave it out. The existing handling of a destroyed panel comes first and stays as it is.

Tests should hold the injected decode back, change the group through the controller, and then let the work finish. For auto switch I would pin that removing or replacing the group leaves `undoCount()` where that change put it, with an empty status. For sync I would cover a group made meanwhile, the last segment of the master deleted, and an earlier group removed, where the new group must still arrive. A throwing decode should leave `busy()` false and `status()` empty for both actions.

@@ -41,6 +41,14 @@
 namespace {
 
 using Sound = std::shared_ptr<const std::vector<float>>;
+
+// True while some segment of the reel plays the asset.
+bool reelPlays(const Reel& reel, const std::string& assetId) {
+  for (const ReelSegment& s : reel.segments) {
+    if (s.assetId == assetId) return true;
+  }
+  return false;
+}
 
 // A maximum width of one character keeps the label's natural width small, so long hints wrap to
 // the width the panel gets instead of widening it.
@@ -242,7 +250,8 @@
 }
 
 // Without a status the previous text stays. The actions depend on this: they set their result in
-// status_ first and then end the busy state with none.
+// status_ first, or clear it when they failed or their result no longer applies, and then end the
+// busy state with none.
 void MulticamPanel::setBusy(bool busy, std::optional<std::string> status) {
   busy_ = busy;
   if (status) status_ = std::move(*status);
@@ -302,6 +311,13 @@
         withSounds(
             angles,
             [this, angles, setup, done](std::vector<Sound> sounds) {
+              // The group may have been removed or replaced while the sounds were decoded. These
+              // angles and offsets do not describe the reel then, so nothing is cut and no count
+              // is shown.
+              if (!(controller_.composition().multicam == setup)) {
+                status_.clear();
+                return done(Result<void>::success());
+              }
               std::vector<std::pair<std::string, std::vector<double>>> levels;
               for (std::size_t i = 0; i < angles.size(); ++i) {
                 // sounds[i] belongs to angles[i], because withSounds() keeps the order it was
@@ -316,10 +332,14 @@
             },
             [done](std::exception_ptr error) { done(Result<void>::failure(error)); });
       },
-      [this, alive](bool) {
+      [this, alive](bool ok) {
+        if (alive.expired()) return;
+        // After a failure status_ still holds the progress text, which must not outlast the work.
+        // The error itself is shown in the message bar.
+        if (!ok) status_.clear();
         // Passing no status keeps the cut count stored just before done() and makes it visible
         // through refresh().
-        if (!alive.expired()) setBusy(false, std::nullopt);
+        setBusy(false, std::nullopt);
       });
 }
 
@@ -345,6 +365,9 @@
 void MulticamPanel::addCameras(const std::vector<std::string>& assetIds) {
   const auto reference = segmentAssetId();
   if (busy_ || !reference || assetIds.empty() || !sound_.decode || !sound_.estimate) return;
+  // The group at the start, if there is one. The result may replace this group, but not another
+  // one that is made while the work runs.
+  const auto previous = controller_.composition().multicam;
   setBusy(true, currentTexts().multicamSyncingByAudio());
   std::weak_ptr<bool> alive = life_;
   // The reference goes first, so sounds[0] is the master and sounds[i] belongs to assetIds[i - 1].
@@ -352,10 +375,11 @@
   wanted.insert(wanted.end(), assetIds.begin(), assetIds.end());
   runWithErrorSnackBar(
       *this,
-      [this, alive, wanted, assetIds, master = *reference](std::function<void(Result<void>)> done) {
+      [this, alive, wanted, assetIds, previous,
+       master = *reference](std::function<void(Result<void>)> done) {
         withSounds(
             wanted,
-            [this, alive, assetIds, master, done](std::vector<Sound> sounds) {
+            [this, alive, assetIds, previous, master, done](std::vector<Sound> sounds) {
               // The estimates run on a worker too: each correlates two whole
               // recordings.
               runInBackground(
@@ -369,11 +393,20 @@
                     }
                     return offsets;
                   },
-                  [this, alive, assetIds, master, done](Result<std::vector<int64_t>> offsets) {
+                  [this, alive, assetIds, previous, master,
+                   done](Result<std::vector<int64_t>> offsets) {
                     // done is still called when the panel has gone, so the surrounding action
                     // ends, but no group is committed.
                     if (alive.expired()) return done(Result<void>::success());
                     if (!offsets.ok()) return done(Result<void>::failure(offsets.error()));
+                    // The reel can be edited during the work. A group made meanwhile is not
+                    // overwritten, and a master that no segment plays any more gets no group.
+                    const auto& current = controller_.composition().multicam;
+                    const bool madeMeanwhile = current && !(current == previous);
+                    if (madeMeanwhile || !reelPlays(controller_.reel(), master)) {
+                      status_.clear();
+                      return done(Result<void>::success());
+                    }
                     std::map<std::string, int64_t> byAngle;
                     std::vector<std::string> parts;
                     for (std::size_t i = 0; i < assetIds.size(); ++i) {
@@ -393,8 +426,11 @@
             },
             [done](std::exception_ptr error) { done(Result<void>::failure(error)); });
       },
-      [this, alive](bool) {
-        if (!alive.expired()) setBusy(false, std::nullopt);
+      [this, alive](bool ok) {
+        if (alive.expired()) return;
+        // As in autoSwitch(): a failure leaves no progress text behind.
+        if (!ok) status_.clear();
+        setBusy(false, std::nullopt);
       });
 }
 
